The eight processor tick counters are spelled out by position when a "cpuN" line is parsed, and again as eight hand-paired now/before differences when the busy share is computed. A swapped index or a mismatched pair would compile and quietly give a wrong CPU figure. State the column order once and pair the readings in one place, with parsed values and shares unchanged.

The parser collects the numeric fields in a local array `v` of eight values and then copies them into a `CpuTicks` with a positional initializer, `v[0]` to `v[7]`. That initializer is right only while the order of the struct's members matches the order of the kernel's columns, and nothing at that point says so. `cpuBusyShare` has a related weakness: it writes `delta(now.x, before.x)` eight times, once per counter. Since every counter is a `uint64_t`, a typo such as subtracting `before.irq` from `now.softirq` would compile without a warning.

I want one table of pointers to members, in column order, next to `delta`. The parser can then store each field directly into its member, and the array bound comes from the table instead of a literal 8. A small helper can walk the same table and return a `CpuTicks` that holds the growth of every counter, so `now` and `before` are paired once. `cpuBusyShare` is left with the part that matters there, namely which counters are busy, which are idle, and that nice time enters the total only.

I also consider one loop in `cpuBusyShare` that adds each column to the total and, depending on a flag, to the busy sum. It would be shorter, but it would convert every counter to `double` before adding. Today the busy counters are added as 64-bit integers and converted afterwards, so extreme values could round or wrap differently. Keeping the two integer sums as they are avoids that question and leaves the busy and idle groups readable. The all-zero `CpuTicks` can go as well: `delta(now, 0)` is always `now`, so without a comparable previous reading the current counters already are the growth.

A line "cpu0 30 10 10 50" shows that nothing moves. At present `v` holds 30, 10, 10, 50 and four zeros, which become user, nice, system, idle and four zero counters. With the table the same four members are set, and the other four keep the struct's default of 0. Without a previous reading, the busy sum is 40 and the total is 100 in both versions, so the share is 0.4. If iowait goes back from 20 to 15 between two readings, `delta` gives 0 now and the helper gives 0 too, because it still calls `delta`.

The early exits have to survive. A field that is not a number must still drop the whole line, which it does because the partly filled `CpuTicks` is local and is pushed only at the end. Fewer than four columns must still drop the line, and fields after the eighth must still be ignored. The signatures stay the same, so the monitor manager, which passes its own vector and a pointer to the earlier reading, needs no change. The most useful test is a line with eight distinct values, checked member by member, because it would catch a wrong order in the table. A second one should let a single counter go backwards and compare the resulting share.

@@ -78,6 +78,21 @@
 
 uint64_t delta(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
 
+// The counters of a "cpuN" line, in the order of the kernel's columns.
+constexpr uint64_t CpuTicks::*kTickColumns[] = {
+    &CpuTicks::user,   &CpuTicks::nice, &CpuTicks::system,  &CpuTicks::idle,
+    &CpuTicks::iowait, &CpuTicks::irq,  &CpuTicks::softirq, &CpuTicks::steal};
+
+// How much each counter grew from `before` to `now`; one that went back gives 0.
+CpuTicks growth(const CpuTicks &now, const CpuTicks &before)
+{
+    CpuTicks grown;
+    grown.cpu = now.cpu;
+    for (const auto column : kTickColumns)
+        grown.*column = delta(now.*column, before.*column);
+    return grown;
+}
+
 } // namespace
 
 void parseProcStat(QByteArrayView text, std::vector<CpuTicks> &out)
@@ -93,18 +108,20 @@
         const auto id = number(f.next().sliced(3));
         if (!id)
             return true;
-        uint64_t v[8] = {};
-        int count = 0;
-        for (QByteArrayView field = f.next(); !field.isEmpty() && count < 8; field = f.next()) {
+        CpuTicks ticks;
+        ticks.cpu = int(*id);
+        size_t count = 0;
+        for (QByteArrayView field = f.next(); !field.isEmpty() && count < std::size(kTickColumns);
+             field = f.next()) {
             const auto n = number(field);
             if (!n)
                 return true;
-            v[count++] = *n;
+            ticks.*kTickColumns[count++] = *n;
         }
         // The first four columns are required; later ones that are missing stay 0.
         if (count < 4)
             return true;
-        out.push_back({int(*id), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+        out.push_back(ticks);
         return true;
     });
 }
@@ -124,17 +141,15 @@
         previous && previous->size() == current.size() &&
         std::equal(previous->begin(), previous->end(), current.begin(),
                    [](const CpuTicks &a, const CpuTicks &b) { return a.cpu == b.cpu; });
-    static const CpuTicks zero;
     double busy = 0, total = 0;
     for (size_t p = 0; p < current.size(); ++p) {
-        const CpuTicks &now = current[p];
-        const CpuTicks &before = sameProcessors ? (*previous)[p] : zero;
-        const double b = double(delta(now.user, before.user) + delta(now.system, before.system) +
-                                delta(now.irq, before.irq) + delta(now.softirq, before.softirq) +
-                                delta(now.steal, before.steal));
-        const double idle = double(delta(now.idle, before.idle) + delta(now.iowait, before.iowait));
+        // The counters start at 0 at boot, so on their own they are the growth since then.
+        const CpuTicks grown = sameProcessors ? growth(current[p], (*previous)[p]) : current[p];
+        const double b = double(grown.user + grown.system + grown.irq + grown.softirq +
+                                grown.steal);
+        const double idle = double(grown.idle + grown.iowait);
         busy += b;
-        total += b + idle + double(delta(now.nice, before.nice));
+        total += b + idle + double(grown.nice);
     }
     // Ticks are summed over the processors before dividing. Growth of user 30, system 10, nice 10
     // and idle 50 gives 40 / 100 = 0.4. Two readings with no tick between them give 0, not a
